The figtool sheet program test builds its command lines from loose quote characters, and it spells out the same design and data arguments in several calls. This hides what each failure case is about. Make each command line easy to read, with the arguments and expected statuses unchanged.

The test puts quotes around paths in two ways. The run lambda writes escaped quotes around tool by hand, and the argument strings use a one-character string q on both sides of every path except x.png. The successful call and three of the four failure cases all begin with the same sequence: the quoted design, then --data and the quoted data_. What sets a case apart, such as a missing --out or a scale of 9, sits at the far end of a long concatenation. A forgotten q would also be easy to miss, and it would probably still give status 2, so the case would pass for the wrong reason.

I want quoting to be one operation on a whole path, so I use a small lambda, quoted, declared before run so that run can use it for tool as well. The shared arguments then get names. The data argument needs its own name, data, because the missing.tav case uses the same data folder with a different design. The name input is the quoted design followed by data. I considered having run add the design and data itself, but the missing.tav case would then need a separate route. The wrapping for cmd on Windows stays as it is, because those quotes enclose the whole command with its redirection, not a path.

The strings must come out identical. With design as /tmp/w/design.tav and data_ as /tmp/w/pack, the first failure case is "/tmp/w/design.tav" --data "/tmp/w/pack", quotes included, under the present lines. Under the new ones, input holds exactly that text. The scale case appends --out x.png --scale 9 to it in both versions and still expects status 2.

Spaces are the detail to watch: data starts with the space before --data, and each suffix starts with its own space, so nothing runs together. No new check is needed. The same successful call still expects 0, the four failure cases still expect 2, and c.args still prints the full arguments when a check fails.

@@ -255,8 +255,9 @@
         if (c == '/') c = '\\';
     if (tool[0] == '\\') tool = "Z:" + tool;
 #endif
+    auto quoted = [](const std::string &text) { return "\"" + text + "\""; };
     auto run = [&](const std::string &args) {
-        std::string command = "\"" + tool + "\" sheet " + args;
+        std::string command = quoted(tool) + " sheet " + args;
 #if defined(_WIN32)
         command = "\"" + command + " > NUL 2>&1\"";  // cmd strips the outer quotes
 #else
@@ -268,9 +269,9 @@
 #endif
         return status;
     };
-    std::string q = "\"";
-    ASSERT_EQ(run(q + design + q + " --data " + q + data_ + q + " --out " + q + theirs + q + " --scale 0.25"),
-              0);
+    const std::string data = " --data " + quoted(data_);
+    const std::string input = quoted(design) + data;
+    ASSERT_EQ(run(input + " --out " + quoted(theirs) + " --scale 0.25"), 0);
     EXPECT_EQ(Slurp(theirs), Slurp(mine));
     EXPECT_FALSE(Slurp(mine).empty());
 
@@ -278,10 +279,10 @@
         std::string args;
         int status;
     } cases[] = {
-        {q + design + q + " --data " + q + data_ + q, 2},                                // no --out
-        {q + design + q + " --data " + q + data_ + q + " --out x.png --scale 9", 2},     // scale too large
-        {q + design + q + " --data " + q + data_ + q + " --out x.png --scale half", 2},  // not a number
-        {q + (work_ / "missing.tav").string() + q + " --data " + q + data_ + q + " --out x.png", 2},
+        {input, 2},                                // no --out
+        {input + " --out x.png --scale 9", 2},     // scale too large
+        {input + " --out x.png --scale half", 2},  // not a number
+        {quoted((work_ / "missing.tav").string()) + data + " --out x.png", 2},
     };
     for (const Case &c : cases) EXPECT_EQ(run(c.args), c.status) << c.args;
 }
